The weld can also be done in steps, for callers that renumber the faces in a pass of their own, but these tests run only the grouping and the complete weld. A mistake in the numbers the first step hands back, or in what the last step drops, could go unnoticed if the complete weld does not share that code.

Please cover the stepped form. Merging should keep every representative in order and map each old vertex to its new number. Merging, renumbering the faces and dropping unused vertices should give the same mesh as the complete weld.

The weld test builds two meshes from the same points and faces, `alone` and `smoothed`. It welds one with `KVertexWeld::Weld` and the other with `WeldVertices`, then holds both to the same expected positions and face numbers. The class also offers the weld in steps: `Merge` turns the vertex array into the representatives and returns a map from old numbers to new ones, the caller moves the faces, and `DropUnused` removes what no face uses. The tests call neither step directly.

That matters because the stepped form has a contract of its own. `Merge` has to return new numbers, not the old numbers that `Representatives` returns, and it has to keep representatives that no face uses, since it never sees the faces. `Weld` or `WeldVertices` may go through these steps internally, but even then a wrong intermediate result would only show up as a wrong final mesh. I still have to check how much code they share, and the tests should not depend on the answer.

A small example shows the difference. Take vertex 0 at (1, 0, 0), vertex 1 at (3, 0, 0) and vertex 2 at (3, 0, -0). The representatives are {0, 1, 1}, and the new numbers happen to be the same. Put a duplicate earlier, with (1, 0, 0), (1, 0, 0), (3, 0, 0), and the representatives are {0, 0, 2} while `Merge` must return {0, 0, 1} and leave two vertices. Today the grouping checks pin {0, 0, 2} and nothing pins {0, 0, 1} directly; the new test compares the returned map with exactly that.

The second example is a run whose representative is not its lowest vertex. Let vertex 0 have z = 0 and vertex 1 have z = 1e-20, with equal x and y. Positions are sorted in descending exact order, so vertex 1 comes first and represents both, and the representatives are {1, 1}. `Merge` must keep the position with z = 1e-20 as new vertex 0 and return {0, 0}. An implementation that numbers and maps in a single forward pass would look up vertex 1 before it has a number.

For that reason the expected result comes from a helper, `MergeReference`, that works in two passes over `ReferenceRepresentatives`. The first pass numbers the vertices that represent themselves and collects their positions, and the second takes each old vertex to the number of its representative. I could derive the expectation from `KVertexWeld::Representatives` instead, but then an error in the grouping would appear on both sides of the comparison. The reference form keeps the check independent.

The merge test draws random vertices from the same value cases as the other tests, at sizes 2, 7, 40 and 300. It compares the map first, then the vertex count, then each position. The positions are compared with `memcmp`, as the weld test already does, and not with `==`. The point's equality has a tolerance and answers false for a NaN, so it would accept a run member in place of its representative and reject a NaN vertex that was kept correctly. Bytes also tell 0 from -0, which shows whose position survived.

For the combination of steps I prefer a third mesh, `stepped`, in the existing weld test over a separate test. The expected positions and face numbers are already worked out there for the used representatives, and the loop that checks `alone` and `smoothed` can take one more mesh unchanged. This states the requirement directly: all three ways must end with the same vertices and the same faces. A separate test would need the whole expectation repeated.

The stepped mesh needs its faces moved between the two calls, because `Merge` leaves them alone. `RenumberFaces` does this by replacing the three corners of every face with their entries in the map. Before calling it I assert that the map has one entry per point. `Merge` returns an empty map when the user cancels, and nothing here should cancel, but without that assertion a short map would make the helper read outside the vector instead of failing the test cleanly.

The shuffled grid is worth extending too, because it is a larger input than the random cases. It holds 100 by 100 points four times, with half of the copies at z = -0, so the merge must leave 100 * 100 vertices. After the grouping check I compare the returned map with the reference and then check that count. The reference has to be computed before the call, since `Merge` changes `vertices` in place. The same order applies in the random test.

Nothing outside the tests has to change, and the existing assertions stay as strict as they are. The comment above the weld test needs to mention the steps, since it lists the ways of welding it covers, and so does the opening comment, which speaks only of the grouping. I leave cancellation out, because it depends on the progress machinery and is a different question from whether the steps agree with the complete weld.

@@ -1,4 +1,5 @@
-// The grouping of vertex positions that the weld uses.
+// The grouping of vertex positions that the weld uses, and the weld, whole
+// and in steps.
 
 #include "mesh/kvertexweld.h"
 
@@ -43,6 +44,33 @@
       r = k;
   }
   return remap;
+}
+
+// What Merge makes of the vertices, from the plain grouping: the positions
+// of the representatives in their order, and for each old vertex the new
+// number of its representative (which may come after it in the array).
+struct MergeResult {
+  std::vector<KPoint> positions;
+  std::vector<int> remap;
+};
+MergeResult MergeReference(const std::vector<KVertex>& vertices) {
+  const std::vector<int> representative = ReferenceRepresentatives(vertices);
+  std::vector<int> number(vertices.size(), -1);
+  MergeResult merged;
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    if (representative[i] != static_cast<int>(i)) continue;
+    number[i] = static_cast<int>(merged.positions.size());
+    merged.positions.push_back(vertices[i].Position);
+  }
+  for (int r : representative) merged.remap.push_back(number[r]);
+  return merged;
+}
+
+// Moves the faces onto the new vertex numbers, as a caller of Merge does.
+void RenumberFaces(KGeometryResource& mesh, const std::vector<int>& remap) {
+  for (const auto& surface : mesh.Surfaces)
+    for (KFace& face : surface->Faces)
+      for (int* corner : {&face.a, &face.b, &face.c}) *corner = remap[*corner];
 }
 
 // Coordinates drawn from a few values, so that positions repeat, with the
@@ -90,7 +118,27 @@
   }
 }
 
-// The weld, on its own and with the normals, keeps the representatives that
+// The first step of the weld knows no faces: it keeps every representative.
+TEST(KVertexWeld, MergesOntoEveryRepresentativeInTheirOrder) {
+  std::mt19937 random(13);
+  for (const ValueCase& c : ValueCases()) {
+    SCOPED_TRACE(c.what);
+    for (int size : {2, 7, 40, 300}) {
+      for (int round = 0; round < 20; ++round) {
+        std::vector<KVertex> vertices = RandomVertices(c, size, random);
+        const MergeResult expected = MergeReference(vertices);
+        ASSERT_EQ(KVertexWeld::Merge(vertices), expected.remap) << size;
+        ASSERT_EQ(vertices.size(), expected.positions.size()) << size;
+        for (std::size_t i = 0; i < vertices.size(); ++i)
+          ASSERT_EQ(std::memcmp(&vertices[i].Position, &expected.positions[i], sizeof(KPoint)), 0)
+              << size << " " << i;
+      }
+    }
+  }
+}
+
+// The weld, on its own, in steps (Merge, the faces renumbered, DropUnused)
+// and with the normals, keeps the representatives that
 // some face uses (through any vertex of their run) in their order and puts
 // the faces on them. Two surfaces draw their corners from the first three
 // quarters of the vertices, so that some runs go unused.
@@ -124,12 +172,17 @@
         }
 
         KGeometryResource alone(nullptr, nullptr, 1, 0, 0, "", "");
+        KGeometryResource stepped(nullptr, nullptr, 1, 0, 0, "", "");
         KGeometryResource smoothed(nullptr, nullptr, 1, 0, 0, "", "");
-        for (KGeometryResource* mesh : {&alone, &smoothed})
+        for (KGeometryResource* mesh : {&alone, &stepped, &smoothed})
           FillMesh(*mesh, points, {faces[0], faces[1]});
         KVertexWeld::Weld(alone.Vertices, alone.Surfaces);
+        const std::vector<int> remap = KVertexWeld::Merge(stepped.Vertices);
+        ASSERT_EQ(remap.size(), points.size()) << size;
+        RenumberFaces(stepped, remap);
+        KVertexWeld::DropUnused(stepped.Vertices, stepped.Surfaces);
         smoothed.WeldVertices();
-        for (KGeometryResource* mesh : {&alone, &smoothed}) {
+        for (KGeometryResource* mesh : {&alone, &stepped, &smoothed}) {
           ASSERT_EQ(mesh->Vertices.size(), expected.size()) << size;
           for (std::size_t i = 0; i < expected.size(); ++i)
             ASSERT_EQ(std::memcmp(&mesh->Vertices[i].Position, &expected[i], sizeof(KPoint)), 0)
@@ -159,6 +212,9 @@
   std::mt19937 random(5);
   std::shuffle(vertices.begin(), vertices.end(), random);
   EXPECT_EQ(KVertexWeld::Representatives(vertices), ReferenceRepresentatives(vertices));
+  const MergeResult expected = MergeReference(vertices);
+  EXPECT_EQ(KVertexWeld::Merge(vertices), expected.remap);
+  EXPECT_EQ(vertices.size(), 100u * 100u);
 }
 
 }  // namespace
